When the base directory cannot be looked up, for instance because a parent folder denies access, the scan notes that it "is not a directory", which may be false and hides the cause. The note should give the system's reason instead. Missing folders, plain files and mistyped options keep today's wording.

`is_directory` folds two different answers into one `false`: `target_status` succeeded and the path leads to something other than a directory, or `target_status` failed. The error number is dropped, so `plan_renames` can only print that the base is not a directory and that nothing was scanned. For a missing folder that is fair. For a folder the user may not reach it is a guess presented as fact, and it sends the user looking for a typing mistake when the trouble is permissions.

I let `is_directory` hand back the error number through an `int&`, the way the system call interface already passes out its results, and make the lookup once before the two branches. Asking `target_status` a second time just for the reason would be a smaller change to the helper, but the second answer could differ from the first. `ENOENT` and `ENOTDIR` really do mean that no such directory exists, so they stay with the present wording, as does a successful lookup of a file. Any other error gets the new wording, with its text from `std::generic_category()`.

Take `/locked/pics`, where `/locked` cannot be searched. The lookup fails with `EACCES`, and today the output is `Note: "/locked/pics" is not a directory; nothing was scanned.` With the change it is `Note: "/locked/pics" cannot be looked at (Permission denied).` A missing `/pisc` fails with `ENOENT` and reads as before, and a missing `--foo` still gets the pointer to `--help`. The new wording does not claim that nothing was scanned: the walk opens directories by a different call, which is documented to cope with longer paths and more links than one lookup follows, so it may still succeed.

A base with wildcards whose lookup fails still gets no note, because it is read as a pattern and need not exist under that name. A test should use a symbolic link that points to itself, since `ELOOP` arises even for root, whereas a permission test would probably pass the lookup there. It should also pin the unchanged texts for a missing folder and for a regular file.

@@ -5,8 +5,10 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -23,10 +25,12 @@
 
 namespace {
 
-bool is_directory(const std::string& path) {
+// Whether `path` leads to a directory. `error` becomes the error number of
+// the lookup, 0 when it succeeded.
+bool is_directory(const std::string& path, int& error) {
   NameStatus status;
-  return real_system_calls().target_status(AT_FDCWD, path.c_str(), status) == 0 &&
-         status.kind == NameStatus::Kind::Directory;
+  error = real_system_calls().target_status(AT_FDCWD, path.c_str(), status);
+  return error == 0 && status.kind == NameStatus::Kind::Directory;
 }
 
 // Where the walk's `path` will be once the renames of `renamed` (old path
@@ -172,21 +176,30 @@
   if (auto* end = std::get_if<RunEnd>(&base)) return std::move(*end);
   out.print("Scanning for files to fix\u2026\n");
   const std::string& base_text = std::get<std::string>(base);
-  if (holds_wildcards(base_text) && is_directory(base_text)) {
+  int lookup_error = 0;
+  const bool names_directory = is_directory(base_text, lookup_error);
+  if (holds_wildcards(base_text) && names_directory) {
     // "[2023] Japan" would list "2 Japan": say how to reach the one named so.
     out.print("Note: ");
     out.print(render_quoted(base_text));
     out.print(" is read as a pattern; for the directory of that name write ");
     out.print(render_quoted(escape_wildcards(base_text)));
     out.print(".\n");
-  } else if (!holds_wildcards(base_text) && !is_directory(base_text)) {
+  } else if (!holds_wildcards(base_text) && !names_directory) {
     // Nothing will be walked: a mistyped or missing folder, a file, or an
-    // option mistyped, says so before "Nothing to do.".
+    // option mistyped, says so before "Nothing to do.". A lookup that failed
+    // otherwise (no right, a loop of links) does not tell: it says why.
     out.print("Note: ");
     out.print(render_quoted(base_text));
-    out.print(base_text.starts_with('-')
-                  ? " is not an option, and no directory of that name exists; see --help.\n"
-                  : " is not a directory; nothing was scanned.\n");
+    if (lookup_error != 0 && lookup_error != ENOENT && lookup_error != ENOTDIR) {
+      out.print(" cannot be looked at (");
+      out.print(std::generic_category().message(lookup_error));
+      out.print(").\n");
+    } else {
+      out.print(base_text.starts_with('-')
+                    ? " is not an option, and no directory of that name exists; see --help.\n"
+                    : " is not a directory; nothing was scanned.\n");
+    }
   }
   const auto compiled = compile_pattern(build_search_pattern(base_text));
   if (const auto* error = std::get_if<PatternError>(&compiled)) {
